Error marking in the graph picture is too generous: one report can mark a node that it is not about. "Blur:image:too large", from an unnamed Blur node with an outplug called image, also marks a Blur node that is named image. A report about a node named "a:b" also marks a node of the same type named "a". People then look for a fault in a healthy node. A report should mark just the node it fits most closely, and nodes that fit it equally well should still be marked together. A node's own error state must keep marking it as before.

A box gets `m_error` in `Build` either because the node's own state is above 0 or because `NamedByReport` returns true for at least one report. `NamedByReport` sees one node and one report and answers yes or no. It never learns whether another node of the graph fits the same report better, and that is the root of the wrong marks.

The check for a named node asks only that the report starts with the type, a colon, the name and another colon. The check for an unnamed node asks for the type and then one of its outplug names. The two report forms, "Type:name:outplug:message" and "Type:outplug:message", share only their first field, so the same text in the second field can be a name or an outplug. Nothing in the present function looks further to decide which one it is.

Take a graph with an unnamed Blur node that has an outplug called image, and a second Blur node named image with the same outplug. The report "Blur:image:too large" comes from the unnamed node. Under the present lines the unnamed node matches through its outplug, and the named node matches because "image:" follows "Blur:". Both boxes end up with `m_error` set, although only one node has a fault.

The opposite direction fails too. "Blur:image:image:too large" is the named node's report, yet the unnamed node matches its first eleven characters through its own outplug and is marked as well. A third case comes from names that contain a colon: "Mix:a:b:image:bad" is about the Mix node named "a:b", but it also starts with "Mix:a:", so a Mix node named "a" is marked with it.

This matters because the header promises a red outline for nodes in an error state, and a wrong outline sends the user to a healthy node. `GraphView.cpp` passes reports to `Build`, so the graph view is where it can show. `GraphCommand.cpp` calls `Build` without reports, so its boxes depend on node states alone and are not affected.

I replace the yes-or-no answer with a measure. `MatchLength` returns how many leading characters of a report name the node, or 0 when the report does not name it. `ReportedNodes` then goes through the reports one at a time, finds the greatest length over all nodes and marks the nodes that reach it. `Build` computes these flags once, before the loop that makes the boxes, and each box looks up its own flag by index.

A simpler remedy would be to tighten the named check alone and demand an outplug after the name. That settles the first example, but not the second: the unnamed Blur node would still match "Blur:image:image:too large", because its own check is satisfied after the second field. Only a comparison between nodes can settle that, so the decision has to be made at graph level and not inside a function that sees a single node.

I also don't want to insist that a named node has the reported outplug. Today a name match is enough, and a node may have rebuilt its plugs since the report was made, so refusing the report outright would lose marks that appear today. Instead, a match on the name alone still counts, but its length stops before the colon that closes the name. For "Blur:image:too large" this gives the named node 10, while the unnamed node reaches 11 because its outplug match includes the colon. That one character prevents a tie between the two readings.

With the new rule the first example marks only the unnamed node, 11 against 10. For "Blur:image:image:too large" the named node matches name and outplug and reaches 17, while the unnamed node stays at 11, so only the named node is marked. For "Mix:a:b:image:bad", with image as an outplug of both Mix nodes, the node named "a:b" reaches 14. The node named "a" gets only 5, since "b" is not one of its outplugs.

Ties are deliberate. Two nodes of the same type and name with the same outplugs reach the same length, and the report gives no way to separate them, so both are marked, as the comment in `Build` already accepts. The same holds for two unnamed nodes of one type with the same outplugs. I reword that comment, because the reason for a double mark is now an equal fit and no longer any fit at all.

The new matching accepts exactly the pairs of node and report that the old one accepted: a non-zero length requires the type, then the name for a named node or an outplug for an unnamed one. It follows that a report which marks at least one node today still marks at least one. What disappears are the marks on nodes with a shorter match. The test of `GetState()` stays in front, so a node that is itself in error is marked whatever the reports say.

One ambiguity belongs to the format and cannot be removed here. If the unnamed Blur node reports a message that itself begins with "image:", its text reads exactly like a report of the node named image, and the longer reading wins. I accept that, because it takes both a node with that name and a message of that shape, and the text offers nothing else to decide by.

The type, the name and the outplug all need the same step: compare a field plus its colon at a position and move past it. I put that into `SkipField`, which leaves the position alone when the field does not match. The comparison stays within bounds, since the position starts at 0 and only advances over text that was just found in the report. A report cut off in the middle of a field compares unequal, as it does today. The cost remains proportional to nodes times reports, plus a cheap pass over the stored lengths.

A test should build a graph with both Blur nodes and check `m_error` on each box for the two Blur reports, expecting exactly one mark each time and on different boxes. A second graph should hold Mix nodes named "a" and "a:b". Beyond those, I would pin down that two nodes with equal type, name and outplugs are both marked, that a named node is still marked when the reported outplug is unknown, and that a report cut off inside the name marks nothing.

@@ -4,6 +4,9 @@
  * into Box and Arrow records with a top-left origin. The Graphviz struct owns the context, graph
  * and layout. Its vertex and edge vectors run parallel to m_boxes and m_arrows, which ReadLayout
  * relies on. Render and Write need a successful Build first.
+ *
+ * Error reports are plain text whose fields can be read in more than one way, so each report is
+ * compared with every node of the graph and marks only the nodes it fits best.
  */
 #include "programs/graph/GraphPicture.h"
 
@@ -54,6 +57,18 @@
     return escaped;
 }
 
+// Moves `position` past `field` and its closing colon when the report has them there. Otherwise
+// returns false and leaves `position` alone.
+bool SkipField(const std::string& report, const std::string& field, size_t& position) {
+    const std::string closed = field + ":";
+    // A report that ends before the colon compares unequal, so a truncated field never matches.
+    if (report.compare(position, closed.size(), closed) != 0) {
+        return false;
+    }
+    position += closed.size();
+    return true;
+}
+
 std::string LabelOf(const Node& node, GraphPicture::Role role) {
     // An unnamed node shows only its type. A named one shows its name above its type, e.g.
     // "Mix2\nMix", and an IO role adds a third line.
@@ -67,31 +82,58 @@
     return label;
 }
 
-// A report matches when it starts with "Type:" followed by "name:" for a named node. For an
-// unnamed node it must be followed by one of the node's outplug names and a colon. For example,
-// "Blur:image:msg" names an unnamed Blur node with an outplug called image.
-bool NamedByReport(const Node& node, const std::string& report) {
-    const std::string type = node.GetTypeName() + ":";
-    if (report.compare(0, type.size(), type) != 0) {
-        return false;
-    }
+// How many leading characters of the report name the node; 0 when it does not name it. A named
+// node is named by "Type:name:outplug:", an unnamed one by "Type:outplug:". For example,
+// "Blur:image:msg" gives 11 for an unnamed Blur node with an outplug called image.
+size_t MatchLength(const Node& node, const std::string& report) {
+    size_t position = 0;
+    if (!SkipField(report, node.GetTypeName(), position)) {
+        return 0;
+    }
+    size_t longest = 0;
     if (!node.GetName().empty()) {
-        // A report shorter than the name plus its colon compares unequal, so a truncated report
-        // never matches.
-        return report.compare(type.size(), node.GetName().size() + 1, node.GetName() + ":") == 0;
-    }
-    // Unnamed nodes are identified by outplug instead, since their reports carry no name field.
+        if (!SkipField(report, node.GetName(), position)) {
+            return 0;
+        }
+        // The name is enough when the node does not have the reported outplug. Leaving out the
+        // colon makes this lose to an unnamed node whose outplug has the same text.
+        longest = position - 1;
+    }
     for (uint32_t outplug = 0; outplug < node.GetNumOutplugs(); ++outplug) {
-        const std::string plug = node.GetOutplugName(outplug) + ":";
-        if (report.compare(type.size(), plug.size(), plug) == 0) {
-            return true;
-        }
-    }
-    return false;
+        size_t end = position;
+        if (SkipField(report, node.GetOutplugName(outplug), end)) {
+            longest = std::max(longest, end);
+        }
+    }
+    return longest;
 }
 
 Status Failed(const std::string& what) {
     return Status(StatusCode::Error, "Cannot draw the graph: " + what);
+}
+
+// One flag per node, in index order: whether some report fits this node at least as well as it fits
+// any other node of the graph.
+std::vector<bool> ReportedNodes(const NodeGraph& graph, const std::vector<std::string>& reports) {
+    std::vector<bool> reported(graph.GetNumNodes(), false);
+    std::vector<size_t> lengths(graph.GetNumNodes(), 0);
+    for (const std::string& report : reports) {
+        size_t longest = 0;
+        for (size_t index = 0; index < lengths.size(); ++index) {
+            lengths[index] = MatchLength(*graph.GetNode(index), report);
+            longest = std::max(longest, lengths[index]);
+        }
+        // The report names no node of this graph.
+        if (longest == 0) {
+            continue;
+        }
+        for (size_t index = 0; index < lengths.size(); ++index) {
+            if (lengths[index] == longest) {
+                reported[index] = true;
+            }
+        }
+    }
+    return reported;
 }
 
 }  // namespace
@@ -157,17 +199,17 @@
     Set(gv.graph, "fontname", "Helvetica");
     Set(gv.graph, "nodesep", "0.3");
 
+    // Settled for the whole graph first, since a report goes to the nodes it fits best.
+    const std::vector<bool> reported = ReportedNodes(graph, reports);
+
     for (size_t index = 0; index < graph.GetNumNodes(); ++index) {
         const Node& node = *graph.GetNode(index);
         Box box;
         box.m_node = &node;
         box.m_role = RoleOf(node);
-        // Reports are matched by text only, so two nodes sharing type and name are both marked by
-        // one report.
-        box.m_error = node.GetState() > 0 ||
-                      std::any_of(reports.begin(), reports.end(), [&](const std::string& report) {
-                          return NamedByReport(node, report);
-                      });
+        // Reports are matched by text only, so nodes that one report fits equally well, such as two
+        // sharing type, name and outplugs, are all marked by it.
+        box.m_error = node.GetState() > 0 || reported[index];
         box.m_label = LabelOf(node, box.m_role);
         // Ids "n0", "n1", ... come from the index, so they stay unique when node names repeat; the
         // visible text is the label.
